Recovery of an unusable cache database should be dependable. Today, if the "-wal" or "-journal" file cannot be renamed, the database is still moved aside without it and a fresh one starts beside the leftover. The database and those two files should move together or stay put. When they cannot be moved, opening should fail with a message that says so and gives the damage, even if only the page check found it. Recovery and the file-size test should also work where the path holds bytes that are not UTF-8, as they do elsewhere.

The promise in the comment on set_aside is that nothing is ever deleted: a database that cannot be used is renamed and a fresh one takes its place. The present code keeps that promise only when each rename succeeds. It renames the database first and returns an empty name if that fails. It then loops over "-wal", "-shm" and "-journal", calls QFile::rename for each one that exists, and ignores the result.

A failure in that loop matters for two of the three files. With write-ahead logging, committed rows can be in the "-wal" file alone, and a "-journal" file can hold the pages needed to undo an interrupted transaction. If either stays behind, the database set aside is incomplete. The fresh database is then created beside a journal that is not its own, and the comment above lacks_sqlite_header already says what SQLite does with a stray "-wal": it treats the file as its own and deletes it.

Take a path "/data/cache.db" with a "-wal" beside it that another program holds so that it cannot be renamed, while the database itself can be. Under the present lines "cache.db" becomes "cache.db.damaged-" plus the time stamp, the second rename returns false unnoticed, and set_aside reports success. Under the new lines the "-wal" is tried first, its rename fails, "cache.db" is never touched, and the caller learns that nothing moved.

I rename the journals before the database, because the order decides what an interruption leaves behind. If the process dies after the database has moved but before its "-wal" has, the next start finds a "-wal" with no database and SQLite discards it. If it dies the other way round, the old database is still in place and the "-wal" is safe under the new name, so every byte still exists. When a later step fails, the journals already moved are renamed back.

The "-shm" file is different. It is only an index that SQLite builds from the "-wal", so it holds no rows. Letting it block the move would turn a recovery that works today into a failure for no gain. I therefore move it last and ignore the outcome, as the present loop does.

For the renames themselves I prefer platform::rename_noreplace to QFile::rename. It is declared in the platform header this file already includes, it is atomic, and it distinguishes a name that is taken from a real failure. A name that appears between the check and the rename then simply leads to the next number, and the names keep their present form: the stamp alone, then "-2", "-3" and so on.

The check for a free name also needs widening. At present it looks at the target and at the target's "-wal" only. An old "-journal" under the same stamp would go unnoticed and end up paired with a database it does not belong to. I check the database name and all three side names, and I count a dangling symbolic link as taken, since PathInfo::exists follows links and would otherwise call that name free.

The second gap concerns paths. The platform header states that a Linux name which is not UTF-8 is carried with lone surrogates and cannot pass through QFile, QDir or QFileInfo. SQLite itself gets the right bytes, because sqlite_name goes through platform::c_library_path. However, the header test, the size test, the is-it-a-file test and the renames all use Qt's classes on the raw string, so they look for a file that is not there.

Suppose the folder's name is "caf" followed by the byte 0xE9, held as U+DCE9, and the cache in it is a text file. Today lacks_sqlite_header cannot open it and answers false, the size reads as 0, and SQLite opens the real file and reports that it is not a database. QFileInfo::isFile is then false, so nothing is set aside and the constructor throws. With platform::open_file and platform::PathInfo, the missing header is seen at once, the file is moved aside inside the same folder, and a fresh database opens.

The size of 0 has an effect on healthy files too. It is always within m_inline_check_bytes unless that limit is negative, so a large cache in such a folder has all its pages checked before the window is shown, which the comment in open_database sets out to avoid. With the true size, it goes to the second connection like any other large file. For ordinary paths PathInfo should give the same size as QFileInfo, and a missing file still counts as 0.

The third part is what the user reads when the move fails. In the first branch of open_database the result of set_aside_as is ignored, so a file without SQLite's header is handed to SQLite after all, which puts its "-wal" at the very risk the early test exists to avoid. I throw there instead. The later branch does reach a CacheError today, but its text gives only SQLite's complaint and does not mention that recovery was tried and failed.

That complaint can even be meaningless. When the page check finds damage, the pragma itself has run successfully and only its answer is bad, so sqlite3_errmsg says "not an error". The user would read that the database cannot be opened because of "not an error". When the connection has recorded no error, I take sqlite3_errstr of the result code, which gives "database disk image is malformed" for SQLITE_CORRUPT. Every other message stays SQLite's own.

I would have liked to add the system's reason for the failed rename as well. However, set_aside_as is declared in the header as returning only a bool, and the platform's last error text would be unreliable after the journals have been renamed back. Saying that the file could not be moved aside is accurate and tells the user what to look into. The text keeps its "cannot open cache database" beginning, and the exception is still CacheError. The healing of damage met later in a run probably goes through the same set_aside_as, so it should gain the complete move without further work.

Tests should pin down a few outcomes. On Windows, holding the "-wal" open beside a file that is not a database should make the constructor throw, with both files still under their old names and the message mentioning the move. On Linux, a damaged file in a folder with a Latin-1 name should be recovered, with recovered_from() naming an existing file. A damaged database with a "-journal" beside it should have both under the same new name, provided SQLite has not already consumed the journal; a file without the header is the simplest way to ensure that.

@@ -5,7 +5,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -117,7 +116,10 @@
     if (rc == SQLITE_OK && check_pages)
         rc = check_every_page(h);
     if (rc != SQLITE_OK) {
-        *error = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Damage that only the page check found is no failed call: the
+        // connection's own message would be "not an error".
+        const bool has_message = h && sqlite3_errcode(h) != SQLITE_OK;
+        *error = QString::fromUtf8(has_message ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
         sqlite3_close_v2(h);
         return rc;
     }
@@ -125,30 +127,100 @@
     return SQLITE_OK;
 }
 
+// Files beside a database that hold part of its contents: commits not yet
+// copied into it, or the pages that undo an interrupted one.
+const char *const JOURNAL_SUFFIXES[] = {"-wal", "-journal"};
+// Only an index of the "-wal" file, which SQLite builds anew from it.
+const char *const WAL_INDEX_SUFFIX = "-shm";
+
+QString beside(const QString &path, const char *suffix)
+{
+    return path + QLatin1String(suffix);
+}
+
+bool name_exists(const QString &path)
+{
+    const platform::PathInfo info(path);
+    return info.exists() || info.is_symlink();
+}
+
+// Whether a database can get this name without meeting another one's files.
+bool name_is_free(const QString &path)
+{
+    for (const char *suffix : JOURNAL_SUFFIXES) {
+        if (name_exists(beside(path, suffix)))
+            return false;
+    }
+    return !name_exists(path) && !name_exists(beside(path, WAL_INDEX_SUFFIX));
+}
+
+// Renames a database together with its journals, or leaves them all in place.
+// The journals go first: one left without its database, should the program
+// end in between, would be deleted by SQLite at the next start.
+platform::PlaceOutcome move_database(const QString &path, const QString &target)
+{
+    using platform::PlaceOutcome;
+    PlaceOutcome outcome = PlaceOutcome::Placed;
+    QList<const char *> moved;
+    for (const char *suffix : JOURNAL_SUFFIXES) {
+        if (!platform::PathInfo(beside(path, suffix)).exists())
+            continue;
+        outcome = platform::rename_noreplace(beside(path, suffix), beside(target, suffix)).outcome;
+        if (outcome != PlaceOutcome::Placed)
+            break;
+        moved.append(suffix);
+    }
+    if (outcome == PlaceOutcome::Placed)
+        outcome = platform::rename_noreplace(path, target).outcome;
+    if (outcome != PlaceOutcome::Placed) {
+        for (const char *suffix : std::as_const(moved))
+            platform::rename_noreplace(beside(target, suffix), beside(path, suffix));
+        return outcome;
+    }
+    // Holds no rows, so a failure here does not matter.
+    if (platform::PathInfo(beside(path, WAL_INDEX_SUFFIX)).exists())
+        platform::rename_noreplace(beside(path, WAL_INDEX_SUFFIX), beside(target, WAL_INDEX_SUFFIX));
+    return outcome;
+}
+
 // Moves a database (and its journal files) aside under a new name, "{path}{tag}{stamp}";
-// never deletes anything. Returns the new name, or empty when it failed.
+// never deletes anything. Returns the new name, or empty when it failed and
+// the database is still where it was.
 QString set_aside(const QString &path, const QString &tag)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + tag + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
-        target = path + tag + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target))
-        return QString();
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
-    }
-    return target;
+    const QString base = path + tag + stamp;
+    QString target = base;
+    for (int n = 2;; ++n) {
+        if (name_is_free(target)) {
+            const platform::PlaceOutcome outcome = move_database(path, target);
+            if (outcome == platform::PlaceOutcome::Placed)
+                return target;
+            if (outcome == platform::PlaceOutcome::Failed)
+                return QString();
+            // Taken: the name appeared after the check.
+        }
+        target = base + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+CacheError cannot_open(const QString &path, const QString &reason)
+{
+    return CacheError(QStringLiteral("cannot open cache database %1: %2").arg(path, reason));
+}
+
+// The reason why a file is unusable, for one that could not be replaced either.
+QString not_moved(const QString &reason)
+{
+    return QStringLiteral("%1, and it could not be moved aside").arg(reason);
 }
 
 // A non-empty file without SQLite's header. Checked before SQLite opens it,
 // because SQLite would treat a "-wal" file beside it as its own and delete it.
 bool lacks_sqlite_header(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+    QFile f;
+    if (!platform::open_file(f, path, QIODevice::ReadOnly) || f.size() == 0)
         return false;
     return f.read(16) != QByteArray("SQLite format 3", 16);
 }
@@ -168,24 +240,28 @@
 
 void CacheDb::open_database()
 {
-    if (lacks_sqlite_header(m_path))
-        set_aside_as(DbNotice::Kind::SetAsideDamaged);
+    // Where it cannot be moved, SQLite must not open it: see lacks_sqlite_header().
+    if (lacks_sqlite_header(m_path) && !set_aside_as(DbNotice::Kind::SetAsideDamaged))
+        throw cannot_open(m_path, not_moved(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB))));
     // Checking every page reads the whole file (about 1.2 s for 20,000
     // thumbnails) and the window opens the cache before it is shown: a large
     // file is checked on a second connection instead, and damage found there
     // heals at the next call, as damage met by a call does.
-    const bool check_pages = QFileInfo(m_path).size() <= m_inline_check_bytes;
+    const bool check_pages = platform::PathInfo(m_path).size() <= m_inline_check_bytes;
     QString error;
     Fit fit = Fit::Current;
     int rc = try_open(m_path, m_layout, check_pages, &m_db, &error, &fit);
     const bool unusable = is_damage(rc) || fit == Fit::Unreadable;
-    if (rc != SQLITE_OK && unusable && m_recovered_from.isEmpty() && QFileInfo(m_path).isFile()) {
-        set_aside_as(fit == Fit::Unreadable ? DbNotice::Kind::SetAsideNewer : DbNotice::Kind::SetAsideDamaged);
-        if (!m_recovered_from.isEmpty())
+    if (rc != SQLITE_OK && unusable && m_recovered_from.isEmpty() && platform::PathInfo(m_path).is_file()) {
+        const DbNotice::Kind kind =
+            fit == Fit::Unreadable ? DbNotice::Kind::SetAsideNewer : DbNotice::Kind::SetAsideDamaged;
+        if (set_aside_as(kind))
             rc = try_open(m_path, m_layout, check_pages, &m_db, &error, &fit);
+        else
+            error = not_moved(error);
     }
     if (rc != SQLITE_OK)
-        throw CacheError(QStringLiteral("cannot open cache database %1: %2").arg(m_path, error));
+        throw cannot_open(m_path, error);
     m_read_only = fit == Fit::Newer;
     if (m_read_only)
         m_notices.append(DbNotice{DbNotice::Kind::ReadOnlyNewer, m_path, QString()});
